In the rules window, Enter moves the cursor from field to field, but some fields ignore it. On the thickening page, the shoulder-bar pitch field (`edKataPitch`) does nothing on Enter, although the count field `ed3` beside it answers the key. On both slit pages, the slit width field of each group does nothing either, so the user has to reach for Tab or the mouse. Enter in the pitch field should go on to `ed0`, and Enter in a slit width should go on to the first bar field of the same group. What these fields accept should stay as it is.

`WireEvents` gives the thickening edits their Enter handling in a single loop that assigns `ThickeningKeyDown` to a fixed list of edits. The list runs from `ed70` to `ed35c`, and the comment above it explains why `edmcc` is missing: the chain ends there. `edKataPitch` is missing too, but no reason is given. It is an edit of the same page, declared between `ed3` and `ed0`, and it has no key handler at all. Pressing Enter there does nothing and leaves the cursor where it is.

The slit groups have the same gap. For each row, `WireEvents` connects `Bar` to `e2KeyDown` and `CountPitch` to `a3KeyDown`, so those edits hear Enter. `edSlitZero`, the width at the head of the group, gets no handler. There are eight groups, so a user who types the widths and presses Enter gets stuck in every one of them.

For the pitch field, the obvious fix is to add `&edKataPitch` to the list that shares `ThickeningKeyDown`. I decide against it because that handler probably tells its senders apart one by one. An edit it does not know could fall through and do nothing, or be taken for another field. A small handler that only moves the focus does not depend on that. It also suits the slit widths, which need the same behaviour with a different target, so one helper in the anonymous namespace serves both.

The helper, `EnterMovesTo`, takes the control to go to and returns a `TKeyEvent`. Any key other than `VK_RETURN` is left untouched, so typing, Tab and Esc reach the edit as they do now. On Enter it sets the key to 0, so that nothing further acts on it, and then calls `SetFocus` on the target. It captures a plain pointer. That is safe because the target is either a member of the form or an edit in the same slit group as the sender, so the two live equally long.

The targets follow the order in which the fields are read. In the existing list `ed0` comes straight after `ed3`, and the pitch is the alternative to the count in `ed3`, so `edKataPitch` goes on to `ed0`. A width goes on to `Bar[0]` of its own group, the first edit of the first row, where `e2KeyDown` takes over.

Two examples show the difference. With the cursor in `edKataPitch` and the text `200`, Enter arrives as key 13. At present no handler is set, so the focus stays in `edKataPitch`; with the new handler the key becomes 0 and `ed0` has the focus. With `20` typed into the width of record 5, Enter currently leaves the cursor in that edit, whereas afterwards it stands in `Bar[0]` of record 5 and not in that of any other record. In both cases the text typed is unchanged.

I do not add a check of the text on Enter. The program takes a slit width as it shows when the window closes or the slit sheet prints, and a width that is not a whole number is refused at that point. The pitch is probably read at the close in the same way. Enter therefore becomes a way out equal to Tab: an unreadable width such as `abc` stays in its edit, the cursor moves on, and the later refusal still applies. Refusing on Enter would need a message of its own and would change more than the movement of the cursor.

A test should send `VK_RETURN` to `edKataPitch` and expect `ed0` to be focused, then do the same for `edSlitZero` in a group of each slit page and expect that group's own `Bar[0]`. It should also send an ordinary key and confirm that the focus does not move and the key value is not cleared. The page under test has to be the one shown and the field enabled, since a hidden or disabled edit cannot properly take part. The comment about `edmcc` remains true, because that field is still the end of the chain.

@@ -27,6 +27,17 @@
 
 // Record 4 with x 12 gives "e12". The record must be 0 to 7, the range of kLetters.
 std::string ControlName(int record, int x) { return std::string(1, kLetters[record]) + std::to_string(x); }
+
+// A key handler for an edit that has nothing to store on Enter: Enter moves the cursor on to
+// `next`, and every other key is left to the edit. The text is not checked here, just as Tab does
+// not check it. `next` must live as long as the edit that gets the handler.
+ui::TKeyEvent EnterMovesTo(ui::TWinControl* next) {
+  return [next](ui::TObject*, int& key, ui::TShiftState) {
+    if (key != ui::VK_RETURN) return;
+    key = 0;
+    next->SetFocus();
+  };
+}
 
 void TitleFont(ui::TControl& c) {
   c.SetFontSize(14);
@@ -356,6 +367,9 @@
   Button1.OnClick = [this](ui::TObject* s) { Button1Click(s); };
   RadioGroup13.OnClick = [this](ui::TObject* s) { RadioGroup13Click(s); };
   RadioGroup14.OnClick = [this](ui::TObject* s) { RadioGroup14Click(s); };
+  // The pitch is the alternative to the count in ed3, so Enter goes on from it to ed0, the field
+  // after both.
+  edKataPitch.OnKeyDown = EnterMovesTo(&ed0);
   // edmcc is where the Enter chain ends, so it needs no key handler of its own.
   for (ui::TEdit* e : {&ed70, &ed350, &ed2, &edD16, &ed3, &ed0, &ed0Sub, &ed35a, &edma, &ed35aa, &edmaa, &ed35b,
                        &ed35c})
@@ -392,6 +406,9 @@
   sgrSlitType.OnExit = [this](ui::TObject* s) { sgrSlitTypeExit(s); };
   for (auto& group : groups_) {
     TSlitGroup& g = *group;
+    // The width is read as it shows, so Enter has nothing to store and just enters the first row
+    // of the same group.
+    g.edSlitZero.OnKeyDown = EnterMovesTo(&g.Bar[0]);
     g.NoExtraDowel.OnClick = [this](ui::TObject* s) { chbEClick(s); };
     for (int row = 0; row < 3; ++row) {
       g.Bar[row].OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { e2KeyDown(s, k, sh); };
